The llvmpipe comparison test leaves LP_NUM_THREADS and GALLIUM_DRIVER changed for the rest of the test process. Once the test ends, both variables should be back as it found them, set or unset, so that later GL tests do not depend on execution order.

FlatTrianglesMatchLlvmpipe begins with two setenv calls that force LP_NUM_THREADS to "0" and GALLIUM_DRIVER to "llvmpipe". Both pass 1 as the overwrite argument, so a value the developer exported is replaced, and neither call records what was there before. The environment belongs to the process, not to the test, so whatever runs afterwards in the same binary inherits these settings. A later test that starts a Mesa driver would probably be steered to llvmpipe without worker threads if it runs after this one, and not if it runs before it or alone.

The values themselves are right and have to be in place before the context is created, as the existing comment says, so I keep them and limit only how long they last. Restoring them by hand at the bottom of the test would be skipped whenever a fatal assertion returns early. Passing 0 as the overwrite argument would protect an exported value, but the comparison could then run on another driver, and an unset variable would still stay set. A small object that saves the old value in its constructor and restores it in its destructor covers both the normal end and an early return.

Unset and empty are different states, so the saved value is an optional string: an empty one is written back as empty, and an absent one leads to unsetenv. The old text is copied because the pointer from getenv may not survive the following setenv. The two objects are the first locals of the test, so they are destroyed last, and the settings hold for everything the test body does.

Suppose GALLIUM_DRIVER is "softpipe" and LP_NUM_THREADS is unset at the start. At present the process continues with "llvmpipe" and "0" after the test. With the change it continues with "softpipe" and no LP_NUM_THREADS, while the test itself still sees "llvmpipe" and "0". The picture comparison needs no different expectations, since the driver settings during the test are the same.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,11 +103,31 @@
     return mesh;
 }
 
+// Sets an environment variable while it lives and then puts back what was there before, so that
+// later tests of the process do not inherit the setting.
+struct ScopedEnv {
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied, because the setenv below may invalidate getenv's pointer.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
+
 TEST(MeshMesa, FlatTrianglesMatchLlvmpipe) {
     // The driver reads both variables when it starts, so they must be set before the context is
     // created. Zero threads makes llvmpipe rasterise in the calling thread.
-    setenv("LP_NUM_THREADS", "0", 1);
-    setenv("GALLIUM_DRIVER", "llvmpipe", 1);
+    const ScopedEnv threads("LP_NUM_THREADS", "0");
+    const ScopedEnv driver("GALLIUM_DRIVER", "llvmpipe");
     ICamera camera;
     const MeshAsset mesh = randomMesh();
     MaterialAsset material{0xFFE0A060u};
